The MIDI device controls reach the channel editor's parameter rows with too little regard for the state of those rows. They pass on input for a row that is not shown or has no parameter chosen. They also act while the device menu is open, when the step-size control pulls the focus to a value field. The step-size control offers sizes wider than the row's whole range, so several presses in a row achieve nothing useful. The controls should act only on a row in use with the menu closed, and should offer only step sizes that fit the row's range.

The three device control entries all go through one lambda, `shown`, which returns the editor when the panel exists and `IsShown()` is true. That is the only common condition. `addToParameter` and `stepParameter` then hand their row straight to the editor, and `advanceRowStep` adds a check of the row against 0 and `kRows`. None of them asks whether the row means anything for the device currently loaded.

That matters because the editor shows up to four rows, and a device with two parameters probably uses only two of them. With `Rows()` at 2, a press for row 3 passes the present check, since 3 is below `kRows`. The step index of a row that is not shown then changes, and `SetFocus` and `SelectAll` go to that row's value field. The keyboard focus leaves whatever the operator was working in and lands on a field that is not on the screen.

A shown row can also have no parameter chosen, for which `RowParameter` returns -1. Adding to it, stepping it or changing its step size has no target. `AddToParameter` and `StepParameter` may well refuse such a row themselves, which still has to be checked. Even if they do, the step-size entry works through `SetRowStepIndex` and the value field, so it needs its own answer, and one condition for all three entries is easier to trust.

The device menu is the third state that is ignored. `DeviceMenuOpen` tells when it is up, and MIDI input is probably still delivered while the menu runs its own event loop. A step-size press at that moment calls `SetFocus` on a text field behind the menu, and an encoder turn changes the values of the device whose copy or park command is about to be chosen. Dropping the input while the menu is up is the calmer behaviour. Queuing it would move the device by a surprising amount once the menu closes.

The second half of the problem is the choice of step sizes. The present code takes eight sizes for a 16-bit row and four for any other, whatever the range of the parameter. The sizes in `kStepSizes` start 1, 4, 16, 64. On a row whose range runs from 0 to 10, the sizes 16 and 64 are both wider than the range, so either one only throws the value from one end to the other. The operator has to press past two indistinguishable settings to get back to a fine step.

The editor already has what is needed to decide this: `RowRange` gives the low and high ends, and `kStepSizes` is public. I count the sizes from the first one for as long as each is no wider than the distance between the ends, up to the existing limit of eight or four. The first size always counts, so the control always has a valid index. I take the absolute distance, so that a range given with its ends the other way round gives the same count.

A range whose two ends are equal needs a decision. No size can move such a row, so cutting the list to one entry would gain nothing, and it would change how the control behaves on a row whose range simply has not been filled in. I therefore keep the full count of four or eight in that case. This leaves the present cycle alone wherever the range says nothing.

The wrap needs care as well. Today the next index is the current one plus 1, modulo the number of sizes. That is right as long as the current index lies inside the list, but a row could hold a larger index if its parameter changes from a 16-bit one to a plain one, and probably more often once the list depends on the range. With index 5 and four sizes, the modulo gives 2, which is step 16, an arbitrary place in the list. I go to the next index only when it is below the count, and otherwise to 0, so an index past the end returns to the finest step.

Some values show the difference. A plain row with the range 0 to 255 and index 3 goes to 0 both now and afterwards, because 64 fits and all four sizes stay. A plain row with the range 0 to 10 goes 0, 1, 2, 3, 0 today; afterwards it goes 0, 1, 0, which is step 1, step 4 and step 1 again. A 16-bit row with the range 0 to 65535 keeps all eight sizes, since 8192 is well inside that range.

I put the conditions into small functions in the unnamed namespace, beside `SUB_CODES`, and not into the editor class. They concern only what the MIDI controls may do. The editor's own menu commands and spinners should not be subject to them, and nothing outside this file has to declare anything. The lambda that finds the editor takes the row and applies the test, so each entry asks one question and cannot forget part of it.

I considered limiting the step size inside `stepParameter` as well, for a row whose current index is already too large for its range. I decide against it, because the row has a step label that would then disagree with the distance moved. The position is kept within the range by the editor in any case, and one press of the step-size control brings the row back to a size that fits. The entry also keeps its meaning of one step in the sign of `steps`, with a zero doing nothing.

The signatures of the entries do not change, and an ignored input is simply an entry that does nothing, as it already is while the panel is hidden. The comments above `FillDeviceControls` and above the step-size entry do have to change, because they describe the old condition and the fixed count of sizes.

Tests should pin down the refusals first: a row at `Rows()` or beyond, a shown row without a parameter, a negative row, and any row while `DeviceMenuOpen` is true must leave the position, the step index and the focus alone. After that come the cycles for a narrow range, a full plain range and a full 16-bit range, an equal-ended range that keeps its four sizes, and an index beyond the list that returns to 0. A range of exactly 16 is worth a case of its own, because step 16 still fits there while step 64 does not.

@@ -6,9 +6,51 @@
 
 #include <wx/textctrl.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint64_t SUB_CODES[] = {CONSOLE_CMD_DEVICE_VIEW};
+
+// The step sizes, from the first on, of a row that is not the coarse half of a 16-bit pair.
+constexpr int PLAIN_ROW_STEPS = 4;
+
+// Whether a device control may act on row: the row is shown with a parameter chosen, and the
+// device menu is closed (a control would take the focus from it or change the device under it).
+bool RowTakesControl(const CNXDevChanEditorDialog& editor, int row)
+{
+    if (editor.DeviceMenuOpen())
+        return false;
+    if (row < 0 || row >= CNXDevChanEditorDialog::kRows || row >= editor.Rows())
+        return false;
+    return editor.RowParameter(row) >= 0;
+}
+
+// How many step sizes the row offers: eight for the coarse half of a 16-bit pair, else four, less
+// those wider than the row's whole range. The first is always offered.
+int StepSizesOfRow(const CNXDevChanEditorDialog& editor, int row)
+{
+    const int sizes = editor.RowIsSixteenBit(row) ? CNXDevChanEditorDialog::kSteps : PLAIN_ROW_STEPS;
+    int low = 0;
+    int high = 0;
+    editor.RowRange(row, low, high);
+    const int span = std::abs(high - low);
+    // No size moves a row whose range is a single value: it keeps them all.
+    if (span == 0)
+        return sizes;
+    int fitting = 1;
+    while (fitting < sizes && CNXDevChanEditorDialog::kStepSizes[fitting] <= span)
+        ++fitting;
+    return fitting;
+}
+
+// The step index after the row's present one; the first again after the last offered, and from
+// an index beyond it (left from a parameter that offered more).
+int NextStepIndex(const CNXDevChanEditorDialog& editor, int row)
+{
+    const int next = editor.RowStepIndex(row) + 1;
+    return next < StepSizesOfRow(editor, row) ? next : 0;
+}
 
 }  // namespace
 
@@ -38,31 +80,31 @@
     ClearDeviceControls();
 }
 
-// The MIDI device controls reach the rows while the panel exists, and act only while it is shown.
+// The MIDI device controls reach the rows while the panel exists, and act only while it is shown,
+// on a row in use and with the device menu closed.
 void DevChanEditorModule::FillDeviceControls(wxWindow* panel)
 {
     DeviceControlHooks& controls = Context().DeviceControls;
-    const auto shown = [this]() -> CNXDevChanEditorDialog* {
+    const auto editorFor = [this](int row) -> CNXDevChanEditorDialog* {
         CNXDevChanEditorDialog* editor = Panel();
-        return editor != nullptr && editor->IsShown() ? editor : nullptr;
+        return editor != nullptr && editor->IsShown() && RowTakesControl(*editor, row) ? editor : nullptr;
     };
-    controls.addToParameter = [shown](int row, int increment) {
-        if (CNXDevChanEditorDialog* editor = shown())
+    controls.addToParameter = [editorFor](int row, int increment) {
+        if (CNXDevChanEditorDialog* editor = editorFor(row))
             editor->AddToParameter(row, increment);
     };
     // One step of the row's step size, in the sign of steps.
-    controls.stepParameter = [shown](int row, int steps) {
-        if (CNXDevChanEditorDialog* editor = shown(); editor != nullptr && steps != 0)
+    controls.stepParameter = [editorFor](int row, int steps) {
+        if (CNXDevChanEditorDialog* editor = editorFor(row); editor != nullptr && steps != 0)
             editor->StepParameter(row, steps);
     };
-    // The row's step size advances and wraps: eight sizes for the coarse half of a 16-bit pair,
-    // else four; its value field then takes the focus with its text selected.
-    controls.advanceRowStep = [shown](int row) {
-        CNXDevChanEditorDialog* editor = shown();
-        if (editor == nullptr || row < 0 || row >= CNXDevChanEditorDialog::kRows)
+    // The row's step size advances and wraps within the sizes that fit the row's range; its value
+    // field then takes the focus with its text selected.
+    controls.advanceRowStep = [editorFor](int row) {
+        CNXDevChanEditorDialog* editor = editorFor(row);
+        if (editor == nullptr)
             return;
-        const int sizes = editor->RowIsSixteenBit(row) ? CNXDevChanEditorDialog::kSteps : 4;
-        editor->SetRowStepIndex(row, (editor->RowStepIndex(row) + 1) % sizes);
+        editor->SetRowStepIndex(row, NextStepIndex(*editor, row));
         if (wxTextCtrl* field = editor->ValueField(row)) {
             field->SetFocus();
             field->SelectAll();
